The end-to-end chat benchmark times a reply's chunks from the server's write to the relay's read, but it says nothing about how long a chat message takes to become a completion request. A slowdown on that inbound side would go unnoticed, although it delays the whole answer. Please have the benchmark also report, for each measured turn, the time from the relay sending the chat message to the server having read the request. It should cover the bridge and the bare road over comparable paths, and show what the bridge adds. The existing chunk and CPU figures should keep their meaning.

The benchmark's `Timeline` holds two vectors, `m_sent` and `m_received`, and `collect` turns each pair into one latency, `m_received[i] - m_sent[i]`, in microseconds. Both times belong to the reply. The clock therefore starts only once the server writes a chunk, and whatever happens between the relay's chat message and that moment is in no latency figure.

The inbound side is real work for the bridge. It has to decode the relay's frame, choose a backend, build the request and post it. If one of those steps gained a delay, the chunk latencies would look exactly as before, and the CPU figure would show it only if the delay burned CPU rather than just waiting. I want a separate number for this stretch, because it is the part of the wait for an answer that the bridge is responsible for before any text exists.

The two ends of the new interval are easy to place. On the bridge's road the start is the moment just before `sendChatMessage`, taken inside the function that `relaySide.inThread` runs. Taking it on the main thread before `inThread` would add a cross-thread hop that belongs to the harness. The end is in the server's `stream`, which is where a request gets answered, so I take the time there before the response header is written.

`stream` needs one precaution. Its local `timeline` starts as `nullptr` and is copied from `m_timeline`, which is only set once a turn is configured. The bridge may probably contact its backend before the first turn, for example while connecting. An unconditional mark there would dereference a null pointer, so the mark is made only when a timeline exists. Such an early request belongs to no turn and needs no sample.

The bare road takes more thought. Today it completes the WebSocket handshake and posts its request immediately, so nothing plays the part of the chat message. The cheap option is to start its clock just before the POST is written, but then the bare figure would lack the hop from the relay to the client. The difference between the two roads would charge that hop to the bridge. For the chunks, the bare road crosses the same two sockets as the bridge, and the inbound figure should follow the same principle.

So the bare WebSocket server opens the turn itself. When a peer connects, it marks the time and sends a small `chat_message` text frame, and `bareTurn` waits for that text before it posts. The text may arrive in the same read as the handshake response. That is harmless, because `readUntil` searches what `buffer` already holds before it reads again, and `buffer` is cleared only after the whole expression. The frame is short, and its payload stands unmasked in the stream since it comes from a server, so searching for its closing `"content":"go"}` is enough.

Some asymmetry remains. The bare road posts a two-byte body, `{}`, while the bridge sends a genuine completion request, and the bare road only searches for the message's text rather than parsing it. Building and parsing those things is part of what the bridge does, so I am content for them to count as its cost. The header comment should say that the bare road posts a fixed request, so that nobody reads the two as identical work.

A concrete turn shows the gap. Suppose the message goes out at 1,000,000 ns, the server has the request at 1,350,000 ns, and a chunk is written at 3,400,000 ns and read at 3,500,000 ns. The present `collect` yields a single value, 100.0 us for the chunk, and the 350 us before the request leave no trace. With the new marks the same turn yields the same 100.0 us for the chunk and additionally 350.0 us in `requestsUs`.

`Timeline` is the right home for the two new times, since it is already shared between the threads under `m_mutex` and is reset for each turn. `reset` puts both back to -1, the value that already means "not seen" for chunks, and `collect` adds a sample only when both are present. Without that reset, a turn whose request never arrived could borrow the previous turn's time. Extending `collect` is preferable to a second collecting call, because both roads already call it once per turn and cannot then forget half of the figures.

The statistics need different treatment from the chunks, because there is only one sample per turn. With five rounds giving 300, 305, 310, 320 and 900 us, `stats` reports a median of 310 and a `p99` of 900, which is simply the maximum under a grander name. I print the median and the slowest sample instead, which is honest for any number of rounds. When there are no samples the slowest value is 0, matching the zeros that `stats` returns for an empty vector.

The new figures follow the present output: a heading line, one row per road in the same column widths, and a line with the difference of the medians. The line about what the bridge adds per chunk, including its CPU, keeps its wording and its calculation. The bare road's extra wait happens before its request is posted, so it lies outside every chunk's interval. The warm-up turns go into their own `Measure`, so their inbound samples stay out of the report as their chunk samples do.

A check of this should pin down that a run with N rounds yields N samples in `requestsUs` for each road and that none is negative. It should also confirm that a request reaching the server before any turn is configured is still answered without a crash. It is worth looking at the bare figure once by hand as well. It should probably be a small loopback time, and a value of tens of milliseconds would point to the socket holding back the small opening frame rather than to anything in the bridge.

@@ -7,6 +7,9 @@
 // builds it, straight to a WebSocket server on the relay's thread. What the bridge adds is the
 // difference; its CPU per chunk is that of every thread but the server's, the relay's and the bare
 // road's.
+// The way in is measured too, once a turn: from the relay's sending of the chat message to the
+// server's having read the completion request. On the bare road the WebSocket server sends a chat
+// message of its own, and the plain thread answers it by posting a fixed request.
 
 #include "backends/OpenAICompatibleBackend.h"
 #include "bridge/BridgeManager.h"
@@ -86,6 +89,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_sent.assign(size_t(chunks), -1);
         m_received.assign(size_t(chunks), -1);
+        m_asked = -1;
+        m_requested = -1;
+    }
+    // The way in: the relay sends the chat message, the server has read the completion request.
+    void markAsked(qint64 at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked = at;
+    }
+    void markRequested(qint64 at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = at;
     }
     void markSent(int i, qint64 at) { mark(m_sent, i, at); }
     void markReceived(int i, qint64 at) { mark(m_received, i, at); }
@@ -94,9 +110,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return int(std::count_if(m_received.cbegin(), m_received.cend(), [](qint64 t) { return t >= 0; }));
     }
-    void collect(std::vector<double> &latenciesUs)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // Adds the latency of each chunk, and the turn's one time on the way in.
+    void collect(std::vector<double> &latenciesUs, std::vector<double> &requestsUs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_asked >= 0 && m_requested >= 0)
+            requestsUs.push_back(double(m_requested - m_asked) / 1000.0);
         for (size_t i = 0; i < m_sent.size(); ++i) {
             if (m_sent[i] >= 0 && m_received[i] >= 0)
                 latenciesUs.push_back(double(m_received[i] - m_sent[i]) / 1000.0);
@@ -112,6 +131,8 @@
     }
     std::mutex m_mutex;
     std::vector<qint64> m_sent, m_received;
+    qint64 m_asked = -1;
+    qint64 m_requested = -1;
 };
 
 bool writeAll(int fd, const std::string &bytes)
@@ -261,6 +282,9 @@
             spacing = m_spacing;
             timeline = m_timeline;
         }
+        // None yet for a request that comes before the first turn.
+        if (timeline)
+            timeline->markRequested(now());
         if (!writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n"))
             return false;
@@ -317,6 +341,10 @@
                             timeline.load()->markReceived(
                                 pieceIndex(frame.value(QStringLiteral("delta")).toString()), now());
                         });
+                    // Opens the bare road's turn, as the stand-in's chat message opens the bridge's.
+                    timeline.load()->markAsked(now());
+                    peer->sendTextMessage(
+                        QStringLiteral("{\"type\":\"chat_message\",\"content\":\"go\"}"));
                 }
             });
         });
@@ -381,6 +409,8 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     bool ok =
         writeAll(ws, handshake) && readUntil(ws, buffer, "\r\n\r\n") &&
+        // The chat message that opens the turn; it may have come along with the handshake's answer.
+        readUntil(ws, buffer, "\"content\":\"go\"}") &&
         writeAll(http,
                  "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
     buffer.clear();
@@ -411,6 +441,7 @@
 struct Measure
 {
     std::vector<double> latenciesUs;
+    std::vector<double> requestsUs; // the way in, one a turn
     qint64 bridgeCpuNs = 0;
     int chunks = 0;
 };
@@ -465,12 +496,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(60) + count * spacing),
             &loop, &QEventLoop::quit);
         const qint64 cpu = bridgeCpuNs();
-        relaySide.inThread(
-            [&] { relaySide.relay->sendChatMessage(QStringLiteral("go"), backend->backendId()); });
+        relaySide.inThread([&] {
+            timeline.markAsked(now());
+            relaySide.relay->sendChatMessage(QStringLiteral("go"), backend->backendId());
+        });
         loop.exec();
         measure.bridgeCpuNs += bridgeCpuNs() - cpu;
         measure.chunks += count;
-        timeline.collect(measure.latenciesUs);
+        timeline.collect(measure.latenciesUs, measure.requestsUs);
         return relaySide.ended && timeline.received() == count;
     };
     const QList<QString> frames = chunkFrames(chunks);
@@ -486,7 +519,7 @@
         // The last frame may still be on its way to the relay's thread.
         waitUntil([&] { return timeline.received() == count; }, 5000);
         measure.chunks += count;
-        timeline.collect(measure.latenciesUs);
+        timeline.collect(measure.latenciesUs, measure.requestsUs);
         return ok && timeline.received() == count;
     };
 
@@ -513,6 +546,20 @@
     std::printf("the bridge adds per chunk: median %.1f us, p99 %.1f us; its CPU %.1f us per chunk\n",
                 through.median - direct.median, through.p99 - direct.p99,
                 double(bridgeRoad.bridgeCpuNs) / 1000.0 / double(std::max(1, bridgeRoad.chunks)));
+
+    // One sample a turn is too few for a 99th percentile: the slowest stands beside the median.
+    const auto slowest = [](const std::vector<double> &values) {
+        return values.empty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+    };
+    const double requestThrough = stats(bridgeRoad.requestsUs).median;
+    const double requestDirect = stats(bareRoad.requestsUs).median;
+    std::printf("the way in, once a turn: from the relay's chat message to the server's having read the "
+                "completion request\n");
+    std::printf("%-28s %12s %12s\n", "", "median (us)", "slowest (us)");
+    std::printf("%-28s %12.1f %12.1f\n", "through the bridge", requestThrough,
+                slowest(bridgeRoad.requestsUs));
+    std::printf("%-28s %12.1f %12.1f\n", "bare road", requestDirect, slowest(bareRoad.requestsUs));
+    std::printf("the bridge adds per request: median %.1f us\n", requestThrough - requestDirect);
     return 0;
 }
 
